Make failures in the comfile.ini tests say what went wrong. Today a settings mismatch prints two unlabelled rows of values with the three frame values run together, so the reader has to find the difference by eye. The file text of a failing case appears with raw line breaks, and an empty text shows as nothing. A saved file that is missing looks the same as an empty one. When a test cannot write its input file, it carries on and reports misleading mismatches. Failures should name the differing values, the input and the state of the file, and a test should stop when its input cannot be written.

These tests compare either a Settings value or the bytes of a file, and in both cases the checks are sound but the failure output is weak. PrintTo writes the port, the baud rate, the frame, the station and the frequency index as one comma-separated row with no names. A failed EXPECT_EQ on two Settings therefore prints two such rows and leaves the comparison to the reader.

The frame is the worst part of that row, because PrintTo streams dataBits, parity and stopBits with nothing between them. Take the hand-over file with the frame line 802, and suppose the reading code took the parity as 1. The present output is "/dev/ttyUSB4, 38400, 812, 9, 1" against "/dev/ttyUSB4, 38400, 802, 9, 1". One digit differs, and the reader must also remember that the middle digit is the parity. With the new lines the same failure contains "parity is 1, expected 0" and nothing about the six members that agree.

I considered only adding labels to PrintTo, which would be the smallest change. It would still print all seven values twice and leave the search to the reader. GoogleTest's predicate formatters fit better: SameSettings takes both expressions and both values, succeeds when the defaulted operator== says they are equal, and otherwise lists the members that differ. The verdict still comes from operator==, so no check becomes looser. PrintTo then has no user left. Since it sits in an unnamed namespace, it could also trigger an unused-function warning, so it goes.

The list of members in SameSettings has to match the struct by hand. If someone later adds a member to Settings and forgets it there, the comparison still fails correctly, because operator== covers every member, and only the explanation is incomplete. That is the right way round for a mistake in a message. I convert the port to std::string before printing it, so that GoogleTest shows it in quotes and an empty port is visible as "".

The table-driven test has a second problem, which is how it names the failing case. It streams c.text directly, so a text such as "/dev/pts/7\n38400\n" spreads over several lines of the report. A carriage return can even move the terminal cursor back over what is already printed. An empty text adds nothing at all, so such a case cannot be recognised from its message. Passing the text through PrintToString as a std::string gives one quoted line with the escapes written out, and an empty text becomes a visible pair of quotes.

I put that text into a SCOPED_TRACE at the top of the loop body instead of streaming it to the comparison. The trace then applies to every failure raised during the iteration, including a failure inside WriteFile, which otherwise would not say which case it belongs to. It lives only as long as the iteration, so one case's text cannot leak into the report of the next.

WriteFile matters here for another reason. The fixture's helper checks with ASSERT_TRUE that the file opens, but a fatal assertion in a helper returns from that helper alone, and the test body continues. In the loop, the app would then read either no file or the one the previous case left, and the settings comparison would fail for a reason that has nothing to do with the parsing. In the folder-order test, a failed second write would leave only the hand-over file, and the report would suggest that the wrong folder wins.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. Stopping the whole loop is acceptable, because each iteration writes to the same path and the remaining cases would most likely fail in the same way. This covers a file that cannot be opened; the helper does not check the result of its write call, and that belongs to the shared fixture, not to this file.

The saving test compares ReadFile's result with the expected text. ReadFile returns an empty QByteArray when the file cannot be opened, so a save that produced no file is reported as if it had produced an empty one. That distinction is important for SaveComFile, which is documented to stay silent when neither folder takes the file. GoogleTest also probably prints a QByteArray as a container of single characters, which is hard to read as five lines of settings.

FileHolds separates the outcomes. If SaveComFile wrote nothing to the program folder, the present lines compare empty bytes with "/dev/ttyUSB2\n19200\n821\n5\n1\n", whereas the new check says that the path does not exist. A file that exists but cannot be opened gives the system's reason, and a file with other bytes shows both contents quoted and escaped. The comparison itself remains byte for byte. I make it a static member of KivComFile, because only this fixture needs it and the shared header should not change for it.

In the folder-order test the first comparison already says "no file anywhere", while the two that follow have no such remark. I give them one each, naming which files exist at that point. A failure then tells the reader directly whether the fallback or the precedence is broken, and the member list from SameSettings shows which values were taken.

The inputs and the expected values stay as they are, so a program that passes today still passes. These helpers need no tests of their own, since they only run their longer branches when a check fails. What I should verify by hand is the wording: changing one expected digit for a moment should give a single line naming that member, and pointing FileHolds at a missing path should give the "does not exist" message.

@@ -16,12 +16,28 @@
     bool operator==(const Settings&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints a failed comparison with it. The three frame
-// values are run together as in the file, so 8, 0, 1 shows as 801.
-void PrintTo(const Settings& s, std::ostream* os)
+// Compares for EXPECT_PRED_FORMAT2. A failure names the values that differ, each with what was
+// found and what was expected, and leaves out those that agree.
+::testing::AssertionResult SameSettings(const char* actualExpr, const char* expectedExpr, const Settings& actual,
+                                        const Settings& expected)
 {
-    *os << s.port.toStdString() << ", " << s.baud << ", " << s.dataBits << s.parity << s.stopBits << ", " << s.station
-        << ", " << s.freqIndex;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ":";
+    const auto compare = [&failure](const char* name, const auto& found, const auto& wanted) {
+        if (found != wanted)
+            failure << "\n  " << name << " is " << ::testing::PrintToString(found) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("port", actual.port.toStdString(), expected.port.toStdString());
+    compare("baud rate", actual.baud, expected.baud);
+    compare("data bits", actual.dataBits, expected.dataBits);
+    compare("parity", actual.parity, expected.parity);
+    compare("stop bits", actual.stopBits, expected.stopBits);
+    compare("station", actual.station, expected.station);
+    compare("frequency index", actual.freqIndex, expected.freqIndex);
+    return failure;
 }
 
 Settings Of(const kiv::CKivApp& app)
@@ -39,6 +55,23 @@
     }
     QString ProgramFile() const { return dir.filePath(QStringLiteral("comfile.ini")); }
     QString HandOverFile() const { return RuntimeDir() + QStringLiteral("/comfile.ini"); }
+
+    // Compares the raw bytes of a file. Unlike ReadFile, which gives empty bytes for a file it
+    // cannot open, this tells a missing or unreadable file from an empty one.
+    static ::testing::AssertionResult FileHolds(const QString& path, const QByteArray& expected)
+    {
+        const std::string name = path.toStdString();
+        QFile file(path);
+        if (!file.exists())
+            return ::testing::AssertionFailure() << name << " does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << name << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes != expected)
+            return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(bytes.toStdString())
+                                                 << ", expected " << ::testing::PrintToString(expected.toStdString());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(KivComFile, ValuesAreTakenOnlyWhereTheLinkDialogCouldHaveMadeThem)
@@ -63,12 +96,14 @@
         {"ttyUSB0\n19200\n8011\n\n", {"/dev/ttyS0", 19200, 8, 0, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        WriteFile(ProgramFile(), c.text);
+        // Quoted and escaped, so that line ends and an empty text can be seen in the report.
+        SCOPED_TRACE("comfile.ini text " + ::testing::PrintToString(std::string(c.text)));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(ProgramFile(), c.text));
         // A new app for each case, as a refused line leaves the member as it was and would
         // otherwise show the previous case's value.
         kiv::CKivApp app(dir.path());
         app.ReadComFile();
-        EXPECT_EQ(Of(app), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(SameSettings, Of(app), c.expected);
     }
 }
 
@@ -76,16 +111,18 @@
 {
     kiv::CKivApp app(dir.path());
     app.ReadComFile();
-    EXPECT_EQ(Of(app), kDefaults) << "no file anywhere";
+    EXPECT_PRED_FORMAT2(SameSettings, Of(app), kDefaults) << "no file anywhere";
 
-    WriteFile(HandOverFile(), "/dev/ttyUSB4\n38400\n802\n9\n1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(HandOverFile(), "/dev/ttyUSB4\n38400\n802\n9\n1\n"));
     app.ReadComFile();
-    EXPECT_EQ(Of(app), (Settings {"/dev/ttyUSB4", 38400, 8, 0, 2, 9, 1}));
+    EXPECT_PRED_FORMAT2(SameSettings, Of(app), (Settings {"/dev/ttyUSB4", 38400, 8, 0, 2, 9, 1}))
+        << "a file in the hand-over folder only";
 
     // Both files exist from here on, so the values read show which folder wins.
-    WriteFile(ProgramFile(), "/dev/ttyUSB5\n4800\n711\n3\n0\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ProgramFile(), "/dev/ttyUSB5\n4800\n711\n3\n0\n"));
     app.ReadComFile();
-    EXPECT_EQ(Of(app), (Settings {"/dev/ttyUSB5", 4800, 7, 1, 1, 3, 0}));
+    EXPECT_PRED_FORMAT2(SameSettings, Of(app), (Settings {"/dev/ttyUSB5", 4800, 7, 1, 1, 3, 0}))
+        << "a file in both folders";
 }
 
 TEST_F(KivComFile, WritesFiveLinesInTheProgramFolderElseTheHandOverFolder)
@@ -97,7 +134,7 @@
     app.m_nStation = 5;
     app.m_nFreqIndex = 1;
     app.SaveComFile();
-    EXPECT_EQ(ReadFile(ProgramFile()), "/dev/ttyUSB2\n19200\n821\n5\n1\n");
+    EXPECT_TRUE(FileHolds(ProgramFile(), "/dev/ttyUSB2\n19200\n821\n5\n1\n"));
     EXPECT_FALSE(QFile::exists(HandOverFile()));
 
     // A folder that does not exist cannot take the file, which forces the save into the hand-over
@@ -105,11 +142,11 @@
     kiv::CKivApp homeless(dir.filePath(QStringLiteral("no such folder")));
     homeless.m_nFreqIndex = -1;
     homeless.SaveComFile();
-    EXPECT_EQ(ReadFile(HandOverFile()), "/dev/ttyS0\n9600\n801\n1\n-1\n");
+    EXPECT_TRUE(FileHolds(HandOverFile(), "/dev/ttyS0\n9600\n801\n1\n-1\n"));
     // A second app reads the file back, so the match cannot come from values still in memory.
     kiv::CKivApp reader(dir.filePath(QStringLiteral("no such folder")));
     reader.ReadComFile();
-    EXPECT_EQ(Of(reader), Of(homeless));
+    EXPECT_PRED_FORMAT2(SameSettings, Of(reader), Of(homeless));
 }
 
 } // namespace
